Load case numbers travel to the LCOM cards as 4-byte reals in ten-column fields. Above 16777216 such a real no longer holds every whole number, so two neighbouring steps can end up with the same load case number, and a number too long for the field becomes asterisks. Today the run says nothing about this.

Print a warning after the cards of a depth when its LCOM cards do not give a load case number as counted. Name the affected sea states, with an example for each. The cards, the summary lines and the error flag should stay as they are.

Load case numbers are counted as 64-bit integers here: `depth_cards` receives `lc0` as `std::int64_t` and keeps its offset `o` in the same type. The card values are `float`, and `as_real` is a plain `static_cast<float>`. A 4-byte real has 24 significant bits, so it holds each whole number up to 16777216, and beyond that only the even ones at first, then fewer. The conversion rounds silently, and the count that `lc0` and `o` carry is lost at that point.

The second limit is the card field. Load case numbers on LCOM go to F10.0, which spends one of its ten columns on the decimal point. That leaves nine characters for the digits and a possible sign. A longer number fills the field with asterisks, even when the real itself is exact.

Take a deterministic sea state of four steps at the first depth, with a first load case of 16777215. The counted numbers are 16777215, 16777216, 16777217 and 16777218. As reals they become 16777215, 16777216, 16777216 and 16777218, because 16777217 lies halfway between its neighbours and rounds to the even one. The second and third steps share a number on the card, and the present lines go on to the next sea state without a word. With the check in place the same cards come out, followed by a warning that one number is changed, with 16777217 given as 16777216.

The obvious alternative is to carry the numbers exactly. That does not fit within this routine: `ADMC84` and `ADMS84` take a span of `float`, and both are declared for other callers. Widening the field or the value type would also alter the card layout that the structural analysis program reads. Returning an error is the other candidate, but the documented values of `IERR` cover the file name, the open and the write or close, and a run that finishes today would begin to fail. A warning gives the user what is needed to choose a lower first load case, and it leaves those contracts alone.

I put the test itself next to `as_real`, in `card_keeps_case`. It converts the number, turns the result back into `std::int64_t` and compares, so it asks the real question instead of rejecting everything above 16777216. A lone load case 16777218 is exact and should not raise a warning. The two bounds describe the F10.0 field: at most nine digits for a positive number and eight after a minus sign. For 1000000000 the real is exact but the field overflows, so the upper bound is what catches it.

The numbers to test come from `depth_cards`. `step_cards` takes `o` by reference and advances it, so I read `lc0 + o` before the call, and `lc0 + o - 1` afterwards is the last number of that sea state. This works the same for step lists and for gust cases, whose count differs from the listed steps, and `step_cards` itself needs no change. If a sea state uses no load cases, the last number lies below the first and the loop does not run.

The time domain needs separate care. There the LCOM card probably holds only a start, an increment and an end, so an inexact number in the middle never reaches it. `altered_cases_line` therefore steps straight from the first to the last number when `ANCTRL.LOADFS` is 3. Five steps from 16777214 end at 16777218; both ends are exact, and no warning should appear even though 16777217 lies between them. With four steps the end is 16777217, and the warning is right. The `std::max` keeps the increment at 1 or more, so a single step is tested once and the loop ends.

The message is collected per sea state and printed after the WIND cards, so it does not cut through the summary table. Each line gives the number R of the sea state, how many numbers are changed, the first of them and the field the card shows for it. I take that field from `card_field` with the LCOM key, so an overflow appears as the same asterisks the user finds in the file. `print_block` counts the lines on the page, and nothing is printed when the collection is empty, so ordinary runs keep their output.

The cost is one conversion and comparison per listed number, which is small beside formatting the same numbers for the card. The warning belongs to one depth, so a run whose numbers pass the limit at a later depth is told at that depth. The opening comment and the one above `depth_cards` both need to mention the new output.

Tests should pin down the four-step example, with the cards unchanged, `IERR` untouched and the warning naming 16777217. They should also cover a sea state ending exactly at 16777216 with no warning, the two time-domain ranges above, and a first load case of 1000000000, where the example shows asterisks.

@@ -4,7 +4,8 @@
  * depth and appending at later depths. It then numbers the load cases from phase.LCINI, offset by
  * the depth. depth_cards walks the sea states and passes each card through CardWriter. CardWriter
  * formats lines through ADMC84/card_lines and prints through ADMS84. Once a write fails, no more
- * cards are written, but the printing goes on, so the summary stays complete.
+ * cards are written, but the printing goes on, so the summary stays complete. After the cards of a
+ * depth, a warning names the sea states whose load-case numbers the LCOM cards cannot give exactly.
  */
 #include "analysis/loads/output/card_images.hpp"
 
@@ -239,6 +240,13 @@
 
 float as_real(std::int64_t v) { return static_cast<float>(v); }
 
+// True when an LCOM card gives load-case number N as it is. A 4-byte real holds each whole number
+// up to 16777216 but only some of those beyond, and F10.0 leaves nine characters, the sign
+// included, before the decimal point.
+bool card_keeps_case(std::int64_t n) {
+  return n > -100000000 && n < 1000000000 && static_cast<std::int64_t>(as_real(n)) == n;
+}
+
 // Direction, height and period of sea state I.
 std::array<float, 3> sea_words(std::int32_t i) {
   // Deterministic runs take the height and period from the sea state's loaded wave.
@@ -304,12 +312,37 @@
   return c;
 }
 
+// The warning line of the sea state numbered R, whose load cases run from FIRST to LAST; empty when
+// its LCOM card keeps the numbers it holds. In the time domain the card holds only the two ends of
+// the range, so only those are looked at.
+std::string altered_cases_line(float R, std::int64_t first, std::int64_t last) {
+  const std::int64_t step = ANCTRL.LOADFS == 3 ? std::max<std::int64_t>(last - first, 1) : 1;
+  std::int32_t altered = 0;
+  std::int64_t example = 0;
+  for (std::int64_t n = first; n <= last; n += step) {
+    if (card_keeps_case(n)) continue;
+    if (altered++ == 0) example = n;
+  }
+  if (altered == 0) return {};
+  // The example is shown as the card has it, asterisks included.
+  return edit_line("('     SEASTATE',I6,' :',I6,' CHANGED, THE FIRST IS',I13,' GIVEN AS ',A)",
+                   {nint(R), altered, example, card_field("LCOM", 3, 3, as_real(example))});
+}
+
+// Prints the warning with the lines of the sea states concerned; nothing when there are none.
+void print_altered_cases(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  print_block({"", " *** WARNING: LOAD CASE NUMBERS CHANGED ON THE LCOM CARDS :"});
+  for (const std::string& line : lines) print_block({line});
+}
+
 // The cards of every sea state, then the WIND cards (written at the last
-// depth only).
+// depth only), then the warning of load-case numbers that the cards change.
 void depth_cards(CardWriter& out, std::int64_t lc0, float T0, float DELTAT) {
   const std::int32_t nsea = sea_states();
   const std::int32_t idepth = DPTHTB.IDEPTH;
   std::vector<std::int32_t> used;
+  std::vector<std::string> altered;
   std::int64_t o = 0;
   for (std::int32_t i = 1; i <= nsea; ++i) {
     // Sea states are numbered through all depths: with 3 sea states, depth 2 gives R = 4, 5 and 6.
@@ -325,9 +358,13 @@
     out.card("SEAS", {R, 0.0f, 1.0f, 7.0f, 1.0f, s[0], s[1], s[2], SEADEF.DEPTH, static_cast<float>(ANCTRL.LOADFS),
                       WAVDEF.mudplane},
              0);
+    // step_cards advances o, so the sea state's first load case is taken before the call.
+    const std::int64_t first_case = lc0 + o;
     const StepCards c = step_cards(i, R, lc0, o, T0, DELTAT);
     if (!gust) out.card(ANCTRL.LOADFS == 2 ? "FRLO" : "TILO", c.steps, 0);
     out.card("LCOM", c.cases, 0);
+    const std::string warning = altered_cases_line(R, first_case, lc0 + o - 1);
+    if (!warning.empty()) altered.push_back(warning);
   }
   // WIND cards are printed at every depth but written only at the last one, through the write
   // flag.
@@ -338,6 +375,8 @@
     out.card("WIND", {static_cast<float>(r), wr(2), wr(3), wr(4), wr(5), wr(6), wr(7), 9.81f / ANCTRL.G, wr(8)},
              k == 0 ? 1 : 0, last_depth);
   }
+  // The warning comes last, so that it does not cut through the summary tables.
+  print_altered_cases(altered);
 }
 
 void file_trouble(const char* heading, std::int32_t unit, std::int32_t status) {
